In a "-P" option string, a "+i" insertion value or range is honoured only when the string also has the "/" range. After the forms without "/", a "+i50" is dropped silently and the run goes on without it. Accept "+i" after every "-P" form, with the same checks and error message. Strings without "+i" must parse as they do today.

ParseOptions tries a chain of complete formats, and "+i" appears only in the two that also contain "/%d..%d". The form with a single deletion-open value and the form with a deletion-open range have no such counterpart. ScanForm ignores text after the format's end, so a "+i" behind either of them neither fails nor takes effect. A user who wants an insertion penalty but has no use for the "/" range gets a model without it and no warning.

Adding a value format and a range format for each of the two forms would take four more branches, each repeating the same assignments, and their order would matter because the shorter formats also match the longer strings. The suffix is the same everywhere, so I prefer to parse it once, after the main form. For that, ScanForm has to report where a fully matched format ended, which an optional last argument can do. Three main forms then remain in the chain, and one scan of "+i%d..%d" on the rest of the string fills ins_lo and ins_hi.

Take "-P100..1100,20..120:500,40..400+i50". Today the first format makes its 7 conversions, the branch stores them, and neither ins_lo nor ins_hi is assigned. With the suffix scan, the rest of the string is "+i50", one conversion succeeds, and the result is ins_lo = 50 and ins_hi = -1. With "+i10..20" at the end, the result is ins_lo = 10 and ins_hi = 20. For "-P100..1100,20..120/0..0:500,40..400+i50", the present 10-conversion branch already gives 50 and -1, and the new path gives the same values.

The edge cases should follow what the "/" forms do now. A negative value, or a range whose upper end is below its lower end, still ends in "idp_typ argument input error". An incomplete range such as "+i10.." counts as the single value 10, because the second conversion fails. A bare "+i" without a number is still ignored, because no conversion succeeds. The upper-end comparison has to apply only when two numbers were read, since -1 in ins_hi also means that no range was given. The largest number of values in one scan falls to 9, so kMax can shrink accordingly.

Callers will notice that a suffix which used to be ignored after the forms without "/" now takes effect, and that a bad one there ends the run. A range probably also brings in the table builder's existing restriction to one block, which still has to be checked. Tests should pin ins_lo and ins_hi for a value and for a range after each of the three forms, the error for "+i-5" and "+i20..10" without "/", and ins_lo and ins_hi both at -1 when there is no suffix.

@@ -37,8 +37,10 @@
 
 // Matches str against a format made of literal characters and "%d"
 // conversions, storing the numbers in out[0..]. Returns the number of
-// conversions done; text after the format's end is ignored.
-static Int4 ScanForm(const char *str, const char *form, Int4 *out, Int4 capacity)
+// conversions done; text after the format's end is ignored. When the whole
+// format matched and end is given, *end is set to the text that follows.
+static Int4 ScanForm(const char *str, const char *form, Int4 *out, Int4 capacity,
+                     const char **end = nullptr)
 {
     Int4 n = 0;
     const char *p = str;
@@ -52,6 +54,7 @@
             p++;
         }
     }
+    if (end != nullptr) *end = p;
     return n;
 }
 
@@ -59,31 +62,30 @@
 {
     if (opt == nullptr || strlen(opt) < 3) return;   // defaults hold
     options = AllocString(opt);
-    enum { kMax = 11 };
+    enum { kMax = 9 };
     Int4 v[kMax];
-    if (ScanForm(options, "-P%d..%d,%d..%d:%d,%d..%d", v, kMax) == 7) {
+    const char *rest = options;   // text after the matched form
+    if (ScanForm(options, "-P%d..%d,%d..%d:%d,%d..%d", v, kMax, &rest) == 7) {
         m2i_lo = v[0]; m2i_hi = v[1]; i2i_lo = v[2]; i2i_hi = v[3];
         del_open = v[4]; d2d_lo = v[5]; d2d_hi = v[6];
-    } else if (ScanForm(options, "-P%d..%d,%d..%d:%d..%d,%d..%d", v, kMax) == 8) {
+    } else if (ScanForm(options, "-P%d..%d,%d..%d:%d..%d,%d..%d", v, kMax, &rest) == 8) {
         m2i_lo = v[0]; m2i_hi = v[1]; i2i_lo = v[2]; i2i_hi = v[3];
         dol = v[4]; doh = v[5]; d2d_lo = v[6]; d2d_hi = v[7];
         if (dol != doh) print_error("dol/doh not yet implemented: idp_typ argument input error");
         del_open = dol;
-    } else if (ScanForm(options, "-P%d..%d,%d..%d/%d..%d:%d,%d..%d+i%d..%d", v, kMax) == 11) {
-        m2i_lo = v[0]; m2i_hi = v[1]; i2i_lo = v[2]; i2i_hi = v[3];
-        xtr_lo = v[4]; xtr_hi = v[5]; del_open = v[6]; d2d_lo = v[7]; d2d_hi = v[8];
-        ins_lo = v[9]; ins_hi = v[10];
-        if (ins_lo < 0 || ins_hi < ins_lo) print_error("idp_typ argument input error");
-    } else if (ScanForm(options, "-P%d..%d,%d..%d/%d..%d:%d,%d..%d+i%d", v, kMax) == 10) {
-        m2i_lo = v[0]; m2i_hi = v[1]; i2i_lo = v[2]; i2i_hi = v[3];
-        xtr_lo = v[4]; xtr_hi = v[5]; del_open = v[6]; d2d_lo = v[7]; d2d_hi = v[8];
-        ins_lo = v[9]; ins_hi = -1;
-        if (ins_lo < 0) print_error("idp_typ argument input error");
-    } else if (ScanForm(options, "-P%d..%d,%d..%d/%d..%d:%d,%d..%d", v, kMax) == 9) {
+    } else if (ScanForm(options, "-P%d..%d,%d..%d/%d..%d:%d,%d..%d", v, kMax, &rest) == 9) {
         m2i_lo = v[0]; m2i_hi = v[1]; i2i_lo = v[2]; i2i_hi = v[3];
         xtr_lo = v[4]; xtr_hi = v[5]; del_open = v[6]; d2d_lo = v[7]; d2d_hi = v[8];
     } else {
         print_error("idp_typ constructor input error");
+    }
+    // Every form may be followed by "+i<value>" or "+i<lo>..<hi>".
+    const Int4 nins = ScanForm(rest, "+i%d..%d", v, kMax);
+    if (nins > 0) {
+        ins_lo = v[0];
+        ins_hi = nins == 2 ? v[1] : -1;
+        if (ins_lo < 0 || (nins == 2 && ins_hi < ins_lo))
+            print_error("idp_typ argument input error");
     }
     if (dol != doh) dol = doh = del_open;
     if (m2i_lo > m2i_hi || i2i_lo > i2i_hi || xtr_lo > xtr_hi || d2d_lo > d2d_hi ||
